The tests for RunAside leave part of its promise unchecked. Nothing fails if the front end is served from a thread other than the caller's, if pressing Stop cuts the work or the serving short, or if several pieces throw and the wrong failure comes back. Each of these would hurt: window code run on a foreign thread, a big file left half written, or a person told about the wrong error. Please cover these three promises with checks that pass on the program as it stands, keep every present check, and have the opening comment say what is covered.

RunAside promises more than these tests hold it to. Its header says that the calling thread gives `run.processEvents()` its turns, that Stop is not asked and the work runs to its end, and that the first failure is thrown if several pieces fail. The opening comment of the tests speaks only of pieces running at once, the front end served meanwhile, and a thrown failure handed back. The other three promises could break without any check here noticing.

The first gap is in the `onProcessEvents` callback, which today is just `++turns`. It counts a turn whoever gives it. Suppose RunAside gave the turns from a helper thread while the caller slept in a join. After two turns `turns` would be 2, exactly as in the correct case, and the case would still pass. A real front end would then have its window code run on the wrong thread, so the identity of the serving thread matters as much as the count.

I take the caller's id with `std::this_thread::get_id()` before RunAside starts and compare it inside the callback. A turn on another thread sets `servedElsewhere`, which is checked once the call has returned. I do not put a `QVERIFY` in the callback itself, because on failure it would only return from the lambda, and it could be running on the very thread that should not be there. The flag is atomic for the same reason: in the failing case another thread writes it. This belongs in the present case rather than a new one, since the callback is already there and the pieces stay as they are.

For Stop, the fake run control has what I need: `stopAtProcessEvents` presses Stop on a given call, and `onProcessEvents` runs after that check. With the flag set through `setInProgress(true)` and Stop due on call 1, the callback sees `inProgress()` false from the first turn on. It counts only such turns in `turnsAfterStop`, and the piece waits until that count reaches 2.

That makes the case sharp in both directions. If RunAside stopped serving as soon as the flag cleared, `turnsAfterStop` would stay at 1, the piece would give up after the ten seconds that `waitFor` allows, and `sawTurnsAfterStop` would be false. With RunAside as its header describes it, call 2 brings the count to 2, the piece ends, and the flag is true. A piece that merely slept and then set a flag would prove less, because it would pass even if the front end froze after Stop. The case also checks that `inProgress()` is false at the end, so it cannot pass on a run that was never stopped, nor on one where RunAside quietly restored the flag.

For several failures, the present check compares the caught text with "disk full" and then looks at `otherEnded`, a flag that says the other piece ended rather than failed. Nothing there would tell a RunAside that keeps the first failure from one that overwrites it with each later one. In the new case the first piece throws "disk full" and the second throws "no access". An overwriting version would hand back "no access" and fail the comparison, while the promised behaviour gives "disk full".

The wording "the first one's" can be read as first in the list or first in time. I do not want a test to settle that by accident, so the case makes both readings agree. The first piece in the list raises `firstFailing` just before it throws, and the second waits for that flag and then sleeps 30 milliseconds before it throws. The pause is not a strict guarantee of order, but it leaves ample room for a throw that follows immediately. If the choice goes by list position, which I have not checked, the timing does not matter at all.

The second piece also sets `secondFailing` just before its own throw, and the case checks it. Without that, the comparison could succeed simply because the second piece never got as far as failing, and the case would say nothing about choosing between two failures. It also confirms again that the caller is not released on the first throw.

All of this stays within the test's own means: `waitFor`, the atomics, the fake and the standard thread calls are already in use, so no new include is needed. The existing checks keep their conditions. The opening comment has to grow, since it would otherwise describe less than the tests cover; it now mentions the calling thread, Stop, and which failure comes back.

@@ -1,5 +1,6 @@
-// Work run aside: every piece at once, the front end served meanwhile, and
-// whatever a piece threw handed back once all of them have ended.
+// Work run aside: every piece at once, the front end served meanwhile by the
+// calling thread, Stop leaving the work to run to its end, and what a piece
+// threw, the first one's if several did, handed back once all have ended.
 #include "common/runaside.h"
 #include "fakerun.h"
 
@@ -38,7 +39,13 @@
         test::FakeRunControl run;
         std::atomic<int> started = 0;
         std::atomic<int> turns = 0;
-        run.onProcessEvents = [&](int) { ++turns; };
+        std::atomic<bool> servedElsewhere = false;
+        const auto caller = std::this_thread::get_id();
+        run.onProcessEvents = [&](int) {
+            if (std::this_thread::get_id() != caller)
+                servedElsewhere = true;
+            ++turns;
+        };
         bool firstSawSecond = false;
         bool secondSawTurns = false;
         // The first piece ends only once the second has begun, and the
@@ -57,6 +64,27 @@
         QVERIFY(firstSawSecond);
         QVERIFY(secondSawTurns);
         QCOMPARE(started.load(), 2);
+        QVERIFY(!servedElsewhere);
+    }
+
+    void stopLeavesTheWorkToRunToItsEnd()
+    {
+        test::FakeRunControl run;
+        run.setInProgress(true);
+        run.stopAtProcessEvents = 1;
+        std::atomic<int> turnsAfterStop = 0;
+        run.onProcessEvents = [&](int) {
+            if (!run.inProgress())
+                ++turnsAfterStop;
+        };
+        bool sawTurnsAfterStop = false;
+        // The piece ends only once events were served twice with Stop
+        // already pressed: neither the work nor the serving may end early.
+        RunAside(run, {
+                          [&] { sawTurnsAfterStop = waitFor([&] { return turnsAfterStop >= 2; }); },
+                      });
+        QVERIFY(sawTurnsAfterStop);
+        QVERIFY(!run.inProgress());
     }
 
     void failureComesBackAfterEveryPieceEnded()
@@ -78,6 +106,33 @@
         QCOMPARE(caught, QStringLiteral("disk full"));
         QVERIFY(otherEnded);
     }
+
+    void firstFailureComesBackWhenSeveralFail()
+    {
+        test::FakeRunControl run;
+        std::atomic<bool> firstFailing = false;
+        std::atomic<bool> secondFailing = false;
+        QString caught;
+        try {
+            // The first piece is first both in the list and in time.
+            RunAside(run, {
+                              [&] {
+                                  firstFailing = true;
+                                  throw std::runtime_error("disk full");
+                              },
+                              [&] {
+                                  waitFor([&] { return firstFailing.load(); });
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                                  secondFailing = true;
+                                  throw std::runtime_error("no access");
+                              },
+                          });
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(caught, QStringLiteral("disk full"));
+        QVERIFY(secondFailing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunAside)
